Low-resolution scans keep their dark margins because the straight-line fit in EraseBlackBorder asks for a fixed number of votes, whatever the page size. An A4 page at 100 dpi, 827 x 1169 pixels, has too few sampled rows to reach the number required for the left and right sides. Its top and bottom only pass when nearly all of the sampled columns agree. Borders on such pages should be fitted when about half of the sampled positions support the line. Large pages must keep today's requirement, and very small images must still need a solid minimum of evidence.

EraseHugeBlackEdge samples one side of the page, turns the ends of the dark runs it finds into Hough points, and asks GetPeak for the strongest line. It then returns early unless that line has 300 votes for top and bottom, or 120 for left and right. Both numbers are constants, while the number of positions sampled grows with the page. The comment beside the test already shows the scale they suit: at 1600 x 2400 about 700 columns and 240 rows are sampled.

The cause shows when I work through an A4 page at 100 dpi, 827 x 1169. The row loop starts at H / 10, which is 116, stops before 9 * H / 10, which is 1052, and advances by 8, so it visits 117 rows. A straight border gives one point per row, so even a perfect left border collects at most 117 votes, and the test wants 120. The function returns, and the stored line for that side stays where it was. The later steps of the removal may still catch part of such a margin, but the fitted line is probably what they rely on for a wide one.

The top and bottom of the same page are less hopeless but still poor. The loop runs x from 51 up to, but not including, 775 and skips columns with x & 4 set, which leaves 361 samples. The constant 300 then demands about 83 percent agreement, whereas at 1600 columns it demands about 43 percent. A border with a few gaps or a ragged stretch is accepted on the large page and refused on the small one.

I want the requirement to follow the number of samples, but only downwards. VotesNeeded takes the sample count and the present constant, asks for half of the samples, and never asks for more than the constant. For 1600 x 2400 half of 700 is 350, which is capped at 300, and half of 240 is exactly 120, so that page gets the same decision as today. The same holds for any side with at least 600 sampled columns or 240 sampled rows. For 827 x 1169 the top and bottom now need 180 votes instead of 300, and the left and right need 60 instead of 120.

Half of the samples alone would be too generous on tiny images, where a handful of points could line up by chance and cause real content to be whitened. I therefore keep a floor of half the constant, which is 150 votes for top and bottom and 60 for left and right. This floor decides the 100 dpi row case, since half of 117 is only 58. An image with fewer than 60 sampled rows still cannot have a left or right line accepted, unless single rows contribute several points to it.

The obvious alternative is to sample small pages more densely and leave the constants alone. That would add points from neighbouring rows, which mostly repeat the same evidence, and it would change the set of points handed to the Hough accumulator. Simply lowering the two constants is worse, because it would loosen the decision on large pages too, where it has no reason to change.

I count samples inside the two loops instead of deriving the number from W and H, so the count cannot drift from the loop bounds or from the x & 4 skip. A position counts even when WalkFromEdge adds nothing for it. This matters, because half of the points found would let a short dark patch pass as a border, while half of the positions sampled means that the line really runs along much of the side.

A test should draw a solid left border about 40 pixels wide on a white 827 x 1169 page, call EraseHugeBlackEdge(3), and check that the border is white and m_nLeft0 has moved off 0. A second case should shorten the border so that it crosses only about 40 sampled rows and expect the line and the pixels to stay. A border on a 1600 x 2400 page with support just under the constants should still be refused. The existing calls with sides -1 and 4 are unaffected, because the signature stays as it is and the choice of side is not touched.

@@ -86,6 +86,18 @@
     }
 }
 
+// The votes a side's strongest line needs before it is believed: half of the sampled columns or
+// rows, but never more than `full` and never less than half of `full`. The upper limit keeps large
+// pages at a fixed count. The lower one keeps a few points that line up by chance on a tiny image
+// from passing as a border.
+//
+// With full = 120, 240 samples or more need 120 votes, 180 samples need 90, and 120 samples or
+// fewer need 60.
+int VotesNeeded(int samples, int full) {
+    const int half = samples / 2;
+    return std::max(full / 2, std::min(full, half));
+}
+
 }  // namespace
 
 // The lines start on the outermost rows and columns. A side on which no line is found keeps them,
@@ -112,8 +124,9 @@
 }
 
 // Sides are 0 top, 1 right, 2 bottom and 3 left. The first white pixels behind the border become
-// Hough points, and the strongest line through them is stored and erased. Each side is whitened
-// before the next is sampled.
+// Hough points, and the strongest line through them is stored and erased, provided that enough of
+// the sampled columns or rows support it. How many are enough depends on the page size, so that
+// low-resolution scans are fitted as well. Each side is whitened before the next is sampled.
 void CEraseBlackBorder::EraseHugeBlackEdge(int side) {
     CRawImage* img = m_pSrcImage;
     if (!img || !img->HasPixels() || !img->Is1Bit() || side < 0 || side > 3) return;
@@ -131,13 +144,17 @@
 
     // Top and bottom are sampled in every other group of four columns
     // between 1/16 and 15/16 of the width, left and right in every eighth row
-    // between 1/10 and 9/10 of the height.
+    // between 1/10 and 9/10 of the height. Every sampled column or row is
+    // counted, also one that yields no point: a dark patch along a small part
+    // of the side must not pass as a border.
+    int samples = 0;
     if (vertical) {
         // The walk from the bottom counts i upwards from the last row, so H - 1 - k turns its
         // result back into a row. With H = 1000 a border may reach 100 pixels in from the top and
         // 99 from the bottom, and runs are followed for up to 200.
         for (int x = W / 16; x < 15 * W / 16; ++x) {
             if (x & 4) continue;
+            ++samples;
             if (side == 0)
                 WalkFromEdge(H, H / 10, H / 5, [&](int i) { return pxbits::Black(rows[i], x); },
                              [&](int k) { hough.AddPoint(tagPOINT{x, k}); });
@@ -148,6 +165,7 @@
     } else {
         for (int y = H / 10; y < 9 * H / 10; y += 8) {
             const unsigned char* row = rows[y];
+            ++samples;
             if (side == 3)
                 WalkFromEdge(W, W / 10, W / 5, [&](int i) { return pxbits::Black(row, i); },
                              [&](int k) { hough.AddPoint(tagPOINT{k, y}); });
@@ -159,10 +177,12 @@
 
     double angle = 0, distance = 0;
     const int votes = hough.GetPeak(angle, distance);
-    // Top and bottom are sampled more densely than left and right, hence the higher threshold. At
-    // 1600 x 2400 about 700 columns are sampled, but only 240 rows. With too few votes the stored
-    // line stays unchanged.
-    if (votes < (vertical ? 300 : 120)) return;
+    // Top and bottom are sampled more densely than left and right, hence the higher full count. At
+    // 1600 x 2400 there are 700 sampled columns, but only 240 rows, and the full 300 and 120 votes
+    // are needed. At 827 x 1169, A4 at 100 dpi, there are 361 columns and 117 rows, and 180 and 60
+    // votes are enough. With too few votes the stored line stays unchanged.
+    const int needed = VotesNeeded(samples, vertical ? 300 : 120);
+    if (votes < needed) return;
     // Distance grows downwards for top and bottom and to the right for the other two. Adding 10 at
     // the top and left and taking 5 off at the bottom and right thus both move the line into the
     // page.
